The note about datastores whose files could not be listed repeats itself and leaves holes. Reasons that differ only in a final period or in white space are reported as separate reasons. Datastores that share a name, as they can in a combined inventory, fill the few name places with the same word. A blank reason leaves just a gap before the parenthesis. Show each reason once and on one line, write "No reason given" where there is none, and show a shared name once with its number, as in "5 named datastore1". Other notes should read as they do today.

`partialListingText` builds one group per distinct reason and prints each group as the reason followed by datastore names in parentheses. The grouping key is `base::utf8::ellipsize(u.Reason, 200)`, so it still has its final period. That period is dropped only later, in the printing loop, with `remove_suffix(1)`. The key and the printed text are therefore two different strings, and most of what is wrong with the note follows from that.

Take two entries, ds1 with the reason "Permission denied." and ds2 with "Permission denied". The keys differ, so there are two groups, and the note ends with "Permission denied (ds1). Permission denied (ds2)." Both sentences give the same reason. It also costs space: the loop prints at most five groups, so a duplicate can push a really different reason into the closing remark about other reasons. With the key taken from the printed text, the same input gives "Permission denied (ds1, ds2)."

White space causes the same problem. A reason that ends in a line break after its period doesn't have the period as its last byte, so the present check leaves both in place, and the line break lands in the middle of a running sentence. I want every run of white space in a reason to become one space, with none at either end, before anything else happens to the text. `base::utf8::decode` and `base::utf8::isSpace` are available through an include the file already has, so non-ASCII spaces need no table of my own. An invalid byte decodes with a length of one and is copied through unchanged.

An empty reason is the third case. Today the code appends a space, then nothing, then " (", so an entry for ds1 without a reason prints two spaces and "(ds1)." A reason that is just "." ends the same way once its period is gone. Both should read "No reason given (ds1)." If I substitute those words while preparing the reason, before grouping, empty and blank reasons also share one group. An entry whose reason is literally "No reason given." joins them, which is right because it says the same thing.

The order of the steps matters. White space is reduced first, so that padding doesn't use up the 200 characters. Then comes the cut to length, then the period. I keep the period after the cut, as it is now, because a text that was cut ends in an ellipsis and has no period to lose. Removing a period can expose a space, as in "Denied .", so one trailing space goes as well. The check for an empty result comes last and sees whatever the other steps leave. Only one period is removed, so "R.." still prints as "R." before the names.

The names have a related weakness. The loop stores the first three names it meets, whether or not they are equal. Names are unique only within one source, and an inventory can combine several, with `UnlistedDatastore` carrying an `Origin` for that purpose. A default name such as datastore1 can easily occur in many of them. Five entries named datastore1 and one named ds2, all with the reason "R", print today as "R (datastore1, datastore1, datastore1 and 3 more)." That looks like a mistake, and it hides ds2, the one name that would add information.

I want the three places to hold distinct names, each with a count. An entry whose name already has a place raises that count, a new name takes a free place, and an entry that finds none adds to a separate remainder. The example then prints "R (5 named datastore1, ds2)." The remainder replaces `g.count - 3`, which is correct only while every place stands for exactly one datastore. For five different names a to e, three are shown and the remainder is 2, so the text is still "R (a, b, c and 2 more)."

I considered printing the origin next to a shared name. The function receives only the unlisted entries, and the origin is a key that is often an instance identifier, so a reader would learn little from it. Turning it into a server name would need the inventory's sources and a different signature, which the header declares and the tests call. Dropping repeats silently isn't acceptable either, because the names and the remainder would no longer account for all of the group's datastores. A number in front of the name keeps that sum right and is true whatever the origins are.

Names are compared in their shown form, after `ellipsize`, for the same reason as the reasons are. Two long names that are cut to the same text would look like a repetition to the reader, so counting them together is the honest presentation. I leave white space inside names alone, since a name is something the reader may want to search for exactly as it is stored.

The cost stays small. The map on the reason remains, because the reasons may all differ. The search among names looks at three elements at most, so it needs no second map. The extra pass over each reason is linear in its length. Groups keep the order in which their reasons first occur, and names keep theirs within a group, so a note without repeated, blank or oddly spaced input has the same text as before.

The helpers belong in an unnamed namespace ahead of the function, since nothing else needs them and the header stays as it is. One function prepares a reason and another counts a name, which leaves the printing loop with nothing to clean up. The group's `count` field then has no reader left, so the remainder takes its place.

A test should pin down the two "Permission denied" spellings giving one sentence, and the same with a trailing line break. It should also cover an empty reason, a reason of only spaces and a reason of "." sharing the "No reason given" sentence. For names, the mix of five datastore1 and one ds2 is worth keeping, together with a case where a fourth distinct name occurs twice and must count as 2 in "and 2 more". The existing expectations for "R.." and for five different names guard the unchanged behaviour.

@@ -15,22 +15,74 @@
 
 namespace km::report {
 
+namespace {
+
+// How many different datastore names the note gives for one reason.
+constexpr size_t kShownNames = 3;
+
+// `text` with every run of white space as one space, and none at either end.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    if (base::utf8::isSpace(base::utf8::decode(text, i, len))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.substr(i, len);
+  }
+  return out;
+}
+
+// A reason as the note shows it: on one line, cut to length and without its
+// final period, since the note puts its own after the datastore names.
+std::string shownReason(std::string_view text) {
+  std::string reason = base::utf8::ellipsize(singleSpaced(text), 200);
+  if (reason.ends_with('.')) reason.pop_back();
+  if (reason.ends_with(' ')) reason.pop_back();
+  if (reason.empty()) return "No reason given";
+  return reason;
+}
+
+// A datastore name as the note shows it, and how many datastores have it:
+// names are only unique within one source, and an inventory may combine many.
+struct ShownName {
+  std::string name;
+  int64_t count = 0;
+};
+
+// Counts one more datastore called `name`; false when the name is a new one
+// and every place is taken.
+bool countName(std::vector<ShownName>& names, std::string name) {
+  auto it = std::find_if(names.begin(), names.end(), [&](const ShownName& n) { return n.name == name; });
+  if (it == names.end()) {
+    if (names.size() >= kShownNames) return false;
+    it = names.insert(names.end(), ShownName{std::move(name), 0});
+  }
+  ++it->count;
+  return true;
+}
+
+}  // namespace
+
 std::string partialListingText(std::span<const inventory::UnlistedDatastore> unlisted) {
   if (unlisted.empty()) return {};
   struct Group {
     std::string reason;
-    int64_t count = 0;
-    std::vector<std::string> names;
+    std::vector<ShownName> names;
+    int64_t more = 0;  // datastores whose name found no place in `names`
   };
   std::vector<Group> groups;
   std::unordered_map<std::string, size_t> byReason;  // reasons may all differ
   for (const auto& u : unlisted) {
-    std::string reason = base::utf8::ellipsize(u.Reason, 200);
+    // Grouped by the text shown, so that no reason stands in the note twice.
+    std::string reason = shownReason(u.Reason);
     auto [it, added] = byReason.try_emplace(reason, groups.size());
-    if (added) groups.push_back(Group{std::move(reason), 0, {}});
+    if (added) groups.push_back(Group{std::move(reason), {}, 0});
     Group& g = groups[it->second];
-    ++g.count;
-    if (g.names.size() < 3) g.names.push_back(base::utf8::ellipsize(u.Datastore, 200));
+    if (!countName(g.names, base::utf8::ellipsize(u.Datastore, 200))) ++g.more;
   }
 
   std::string s = "Incomplete: the files on " +
@@ -38,16 +90,17 @@
                   " could not be listed, so they are missing here, and so are any orphaned files on them.";
   for (size_t k = 0; k < groups.size() && k < 5; ++k) {
     const Group& g = groups[k];
-    std::string_view reason = g.reason;
-    if (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
     s += " ";
-    s += reason;
+    s += g.reason;
     s += " (";
     for (size_t n = 0; n < g.names.size(); ++n) {
       if (n) s += ", ";
-      s += g.names[n];
+      // A name that several datastores have stands once, with their number.
+      const ShownName& shown = g.names[n];
+      if (shown.count > 1) s += fmt::format("{} named ", shown.count);
+      s += shown.name;
     }
-    if (g.count > 3) s += fmt::format(" and {} more", g.count - 3);
+    if (g.more > 0) s += fmt::format(" and {} more", g.more);
     s += ").";
   }
   if (groups.size() > 5)
